The modpack benchmark driver installs the manifest once and reports only how many files were written anew. What a player pays on most updates, an install over files that are already in place, can only be measured by starting the program again, which mixes in process start-up, manifest reading and client set-up.

Let the driver take an optional fourth argument, a number of repeat installs to run in the same process after the first. It should report their median wall time and how many files they wrote anew. Runs with three arguments must print exactly what they print today.

The driver accepts exactly three arguments. It installs the manifest into the instance "bench", compares the inodes of the manifest's files before and after, and prints one line such as "written 3 of 3 files". No timing happens inside the process, so any duration has to come from outside and covers the whole program: reading and parsing the manifest, possibly creating the instance, building the HTTP client and then the install. For a first install that downloads a lot, this overhead hardly matters. For an install over files that are already there, it can be a large part of the total, and that is the case where a regression in the install's own checking would show.

I want the driver to repeat the install in the same process, with the same client and the same event channel, and to time only the call to install_modpack_files. The shared benchmark header already provides Stopwatch, median and whole_number, so neither the clock handling nor the number parsing needs new code here. The stopwatch starts immediately before the call and is read immediately after it, which keeps the inode lookups out of the figure.

The number of repeats comes from an optional fourth argument. The shared header also has rounds_from_env, which reads ROUNDS, but I do not use it. A script that drives several benchmarks probably sets that variable for the others, and this driver would then start doing extra work and printing an extra line without being asked. An explicit argument keeps every three-argument call as it is. With three arguments the repeat count is 0, and the program returns right after the existing line.

I keep the first install separate from the repeats and leave it out of the median. It may download everything or nothing, depending on the state of the data folder, so averaging it with the repeats would mix two different measurements. Its line keeps its exact text and stays first in the output, because whatever reads the driver's output probably looks for it. The repeats get one line of their own after it.

The repeats also need their own count of written files, because their time means little without it. If a repeat downloads something again, its time is not the cost of checking files in place, and a non-zero count says so. The comparison that produces the first count is currently a loop inside main. I move it into a function, count_written, that takes the two inode maps, so the first install and the repeats count by the same rule: a path counts when it had no inode before or has a different one now.

The repeats have to be compared one by one, not just from the first to the last. Suppose a file has inode 10 after the first install, the first repeat replaces it and it gets inode 12, and the second repeat replaces it again. The file system is free to hand out 10 again, so a comparison across both repeats would see 10 and 10 and report nothing written. Comparing after each repeat gives 10 to 12 and then 12 to 10, which counts as two writes. The current map therefore moves forward after every repeat, and the counts are added up.

As an example, take a manifest of three files and an empty data folder. With three arguments the output is "written 3 of 3 files", both now and afterwards. With a fourth argument of 3, the present check on argc prints the usage text and returns 2. Under the new code the same first line appears. If the three repeats take 9, 4 and 5 milliseconds and rewrite nothing, a second line follows: "repeated 3 times: median 5.00 ms, written 0 files". I print milliseconds with two decimals because a repeat over a small manifest may finish well within a millisecond-scale time that seconds with few digits would flatten to zero.

Bad input keeps the existing treatment. A fourth argument that is not a whole number, or is negative, gives the usage text and exit code 2, just as a bad parallel count does. Zero is accepted and means the same as leaving the argument out. If a repeat fails, its message goes to stderr and the program returns 1, as for the first install. The first line has been printed by then, but no median appears, so a partial series cannot be mistaken for a complete one.

A check of this driver should pin down three things: the three-argument output is unchanged, a call with repeats prints the first line followed by exactly one more, and "x" or "-1" as the fourth argument returns 2. Whether repeats over an intact folder really write 0 files depends on the install skipping files that already match; it probably does, and the new count makes it easy to confirm. The usage text and the comment at the top have to mention the new argument too, since they are the only description of how to call the program.

@@ -1,12 +1,17 @@
-// Usage: qm_bench_modpack <data folder> <manifest file> <parallel>
+// Usage: qm_bench_modpack <data folder> <manifest file> <parallel> [repeats]
 // Installs the manifest (read as is, unsigned: verification is not what is measured) into the
 // instance "bench" of the data folder, creating it on first use, and prints how many files were
 // written anew: a file replaced by a download gets a new inode.
+// With [repeats] it then installs that many times more over the files now in place, and prints the
+// median wall time of these installs alone and how many files they wrote anew in total.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,12 +43,23 @@
   return out;
 }
 
+// How many files of `after` had no inode in `before` or another one.
+std::size_t count_written(const std::map<std::string, ino_t>& before, const std::map<std::string, ino_t>& after) {
+  std::size_t written = 0;
+  for (const auto& [path, inode] : after) {
+    const auto old = before.find(path);
+    if (old == before.end() || old->second != inode) ++written;
+  }
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto parallel = argc == 4 ? qm::bench::parallel_count(argv[3]) : std::nullopt;
-  if (!parallel) {
-    fmt::print(stderr, "usage: {} <data folder> <manifest file> <parallel>\n", argv[0]);
+  const auto parallel = argc == 4 || argc == 5 ? qm::bench::parallel_count(argv[3]) : std::nullopt;
+  const auto repeats = argc == 5 ? qm::bench::whole_number<int>(argv[4]) : std::optional<int>(0);
+  if (!parallel || !repeats || *repeats < 0) {
+    fmt::print(stderr, "usage: {} <data folder> <manifest file> <parallel> [repeats]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path data = argv[1];
@@ -72,11 +88,26 @@
     fmt::print(stderr, "{}\n", installed.error().message());
     return 1;
   }
-  std::size_t written = 0;
-  for (const auto& [path, inode] : inodes(game_dir, *manifest)) {
-    const auto old = before.find(path);
-    if (old == before.end() || old->second != inode) ++written;
+  auto current = inodes(game_dir, *manifest);
+  fmt::print("written {} of {} files\n", count_written(before, current), manifest->files.size());
+  if (*repeats == 0) return 0;
+
+  std::vector<double> seconds;
+  std::size_t rewritten = 0;
+  for (int i = 0; i < *repeats; ++i) {
+    const qm::bench::Stopwatch watch;
+    const auto repeated = core::install_modpack_files(client, data, "bench", *manifest, *parallel, channel);
+    seconds.push_back(watch.seconds());
+    if (!repeated) {
+      fmt::print(stderr, "{}\n", repeated.error().message());
+      return 1;
+    }
+    // Compared after every install: a file replaced twice may get its first inode back.
+    auto after = inodes(game_dir, *manifest);
+    rewritten += count_written(current, after);
+    current = std::move(after);
   }
-  fmt::print("written {} of {} files\n", written, manifest->files.size());
+  fmt::print("repeated {} times: median {:.2f} ms, written {} files\n", *repeats,
+             qm::bench::median(seconds) * 1000, rewritten);
   return 0;
 }
